The pickup tests always run with recorders behind the static hooks for coins, score and ship bonuses. The headers promise that an empty hook is skipped, so that pickups work on a field with no ship or play screen, but no test checks this. A pickup that called an empty hook would go unnoticed here.

Please cover coins, the bonus kinds and score pop-ups with nothing installed: they should be collected or shown as usual and credit nothing. Also check that once the hooks are installed, the next pickup is credited normally and earlier ones are not credited late.

The fixture's SetUp assigns a recorder to Coin::AddCoin, Score::AddScore and the ShipBonusHooks members, starting with ShowPet. GoogleTest runs SetUp before each test body, so a test starts with these hooks filled. The hooks become empty again in TearDown, after the body has finished. The state with empty hooks therefore exists between tests, where nothing is checked.

That state matters to the game. Coin.h says that AddCoin is empty until the play screen installs it and that a collected coin is then simply not counted. Score.h says the same about points, and Item.h says that an empty ship hook is skipped so that pickups work on a field without a ship. These are promises about behaviour, and a suite that fills the hooks beforehand cannot tell whether they hold.

The failure to guard against is concrete. The hooks are std::function objects, and calling an empty one throws std::bad_function_call. If someone dropped the check before one of these calls, a test with recorders would still pass, because the function it calls is never empty. With the hooks empty, the exception would escape from Tick or Init, and GoogleTest would report the test as failed.

The fixture already contains both halves of what I need, but they are tied to SetUp and TearDown. I give them names: InstallHooks holds the recorder assignments and DropHooks holds the clearing. SetUp and TearDown then just call them, so existing tests start and end in the same state as before. A test that wants an unattended field calls DropHooks as its first statement.

I considered a second fixture class that installs nothing. It would need its own copy of the engine, the lists and the helpers, or a common base class, and it could not move from empty hooks to installed ones within one test. Writing Coin::AddCoin = {} directly in each new test would also work, but it would repeat the clearing that TearDown already does. If a hook is added later, one function that clears them all is easier to keep complete.

The static lifetime needs care. The recorders capture this, so they must not outlive the fixture. A test that calls InstallHooks again after DropHooks leaves the hooks filled when it ends, exactly as SetUp does today, and TearDown clears them in both cases. Calling DropHooks twice is harmless, since it only assigns empty functions and calls ShipBonusHooks::Clear. I reword the comment on the captures so that it still fits the separate functions.

For the coin, I turn off gravity and angular drag and set the mass to 1000, so the launch push barely moves it away from the ship. With recorders in place, one pickup puts Coin::kCoinsPerPickup, which is 3, into coinsAdded. With the hook empty, the coin must still become inactive and the coin cue must still be set, while coinsAdded stays empty. After InstallHooks, a second pickup must give exactly one entry of 3. A list with two entries would mean that the first coin was credited late.

The second coin goes to another place with a ship-tagged body of its own. The pool reuses its oldest free object, so this is the same Coin instance that was collected a moment earlier. Placing it at a height of 3 keeps it apart from the first body, so the second pickup does not depend on how an overlap at the old spot is handled. It also shows that a coin collected without a listener goes back to the pool in a usable state.

For the bonus items, I want all the kinds from 0 to 10, because the ship hooks are separate functions and each one can lose its check independently. I place eleven items on one spot and run a single tick with the ship there. The pool prepares five copies and makes one more for each request that finds none free, so its list holds eleven entries in the order of the kinds. I assert that size before indexing by kind. An upgrade falls at 6 units per second, which is 0.1 in one tick, so it should still overlap the ship when contacts are found.

I do not check cues in the item case. Eleven pickups in one tick may well compete for the same cue sources, and which clip remains set at the end would depend on how SoundManager shares them out. The item case therefore checks that the objects are gone and that no call was recorded. It then installs the hooks and collects one shield, which must leave the single entry "shield" in shipCalls.

The pop-up differs because it credits its points in Init rather than on a touch. With the recorder installed, Init with 10 adds 10 to scoreAdded. With the hook empty, the text must still be "+10", the fade must reach full alpha after one second, and the float must end 0.5 higher, at 2.5 when it starts from 2.0. The delay of 0.3 s and the rise of 1.5 s add up to 1.8 s, so I check after 1.9 s to keep clear of the last tick. A later pop-up worth 25 with the recorder back must give {25}, whereas points held back from the first one would give {10, 25}.

The description at the top of the file says that the fixture replaces the hooks with recorders, which would be incomplete once tests can take them away, so I extend it. The new cases rest on what the headers state about empty hooks and need no change to the game code. I put the pop-up case last in the file because the existing test for a reused pop-up refers in a comment to the test before it, and that reference should stay right.

@@ -2,7 +2,9 @@
  * Tests the things the ship can collect, coins and bonus items, and the score pop-ups, in a live
  * engine stepped tick by tick. The fixture replaces the static hooks through which pickups reach
  * the rest of the game with recorders, so a test reads what was credited or called from plain
- * vectors. Objects come from a Pool built on each type's own template and are placed with Init.
+ * vectors. A test may also take the recorders away, which leaves the hooks empty, as they are before
+ * the ship and the play screen exist. Objects come from a Pool built on each type's own template
+ * and are placed with Init.
  * Ticks then let physics, triggers and tweens act. A collected, cleared or finished object shows
  * up as an inactive game object.
  */
@@ -39,8 +41,12 @@
     std::vector<int> scoreAdded;
     std::vector<std::string> shipCalls;
 
-    void SetUp() override {
-        // The hooks are static but capture this fixture, so they are valid only until TearDown
+    void SetUp() override { InstallHooks(); }
+
+    // Points the hooks at this fixture's lists. After DropHooks a test can call it again, to stand
+    // for a ship and a play screen that appear later.
+    void InstallHooks() {
+        // The hooks are static but capture this fixture, so they must not outlive it; TearDown
         // empties them.
         Coin::AddCoin = [this](int n) { coinsAdded.push_back(n); };
         Score::AddScore = [this](int n) { scoreAdded.push_back(n); };
@@ -54,7 +60,10 @@
     }
     // Without this the static hooks would keep a pointer to a destroyed fixture, and a later call
     // would write into dead memory.
-    void TearDown() override {
+    void TearDown() override { DropHooks(); }
+
+    // Leaves every hook empty, as on a field that no ship or play screen serves.
+    void DropHooks() {
         Coin::AddCoin = {};
         Score::AddScore = {};
         ShipBonusHooks::Clear();
@@ -209,6 +218,30 @@
     // tick.
     EXPECT_EQ(coinsAdded, std::vector<int>{Coin::kCoinsPerPickup});
     EXPECT_TRUE(Played(SoundManager::instance()->clips.coin1));
+}
+
+// Without a play screen the coin is still collected and heard, only not counted. Once the hook is
+// there, the next coin counts for itself alone.
+TEST_F(PickupTest, CoinIsCollectedButNotCountedWithoutAPlayScreen) {
+    DropHooks();
+    Pool<Coin> pool(Coin::Template());
+    Coin* coin = pool.Spawn();
+    coin->rigid2D->SetGravityScale(0.0f);
+    coin->rigid2D->SetAngularDrag(0.0f);
+    coin->Init({0.0f, 0.0f});
+    coin->rigid2D->SetMass(1000.0f);  // barely moves, so it stays on the ship
+    Toucher({0.0f, 0.0f}, "Player");
+    engine.Tick();
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(coinsAdded.empty());
+    EXPECT_TRUE(Played(SoundManager::instance()->clips.coin1));
+
+    InstallHooks();
+    // The pool hands out the same coin again; it goes to a second ship, away from the first.
+    pool.Spawn()->Init({0.0f, 3.0f});
+    Toucher({0.0f, 3.0f}, "Player");
+    engine.Tick();
+    EXPECT_EQ(coinsAdded, std::vector<int>{Coin::kCoinsPerPickup});
 }
 
 // Gravity stays on here, unlike in the other coin tests, because the fall is what is tested.
@@ -314,6 +347,26 @@
     }
 }
 
+// Each kind has its own hook to skip, so all eleven are collected, in one tick on one spot.
+TEST_F(PickupTest, EachKindIsCollectedWithoutShipHooks) {
+    DropHooks();
+    Pool<Item> items(Item::Template());
+    for (int kind = 0; kind <= 10; ++kind) items.Spawn()->Init(kind, {0.0f, 0.0f, 0.0f});
+    // None was free again in between, so the list is in the order of the kinds.
+    ASSERT_EQ(items.list.size(), 11u);
+    Toucher({0.0f, 0.0f}, "Player");
+    engine.Tick();
+    for (size_t kind = 0; kind < items.list.size(); ++kind)
+        EXPECT_FALSE(items.list[kind]->gameObject().activeSelf()) << kind;
+    EXPECT_TRUE(shipCalls.empty());
+
+    InstallHooks();
+    items.Spawn()->Init(static_cast<int>(TypeBonus::Shield), {2.0f, 0.0f, 0.0f});
+    Toucher({2.0f, 0.0f}, "Player");
+    engine.Tick();
+    EXPECT_EQ(shipCalls, std::vector<std::string>{"shield"});
+}
+
 TEST_F(PickupTest, UpgradeSoundsThePowerUpAndMaxPowerOnlyTheItemCue) {
     Pool<Item> items(Item::Template());
     const SoundManager::Clips& clips = SoundManager::instance()->clips;
@@ -385,4 +438,24 @@
     EXPECT_EQ(scoreAdded, (std::vector<int>{10, 25}));
 }
 
+// The pop-up credits its points in Init, so an empty hook must not keep it from being shown.
+TEST_F(PickupTest, PopupIsShownButNotCountedWithoutAPlayScreen) {
+    DropHooks();
+    Pool<Score> scores(Score::Template());
+    Score* score = scores.Spawn();
+    score->Init({1.0f, 2.0f}, 10);
+    EXPECT_EQ(score->txt->text(), "+10");
+    Run(1.0f);
+    EXPECT_NEAR(score->txt->color().a, 1.0f, 1e-3f);
+    Run(0.9f);
+    EXPECT_FALSE(score->gameObject().activeSelf());
+    EXPECT_NEAR(score->transform().position().y, 2.5f, 1e-4f);
+    EXPECT_TRUE(scoreAdded.empty());
+
+    InstallHooks();
+    scores.Spawn()->Init({0.0f, 0.0f}, 25);
+    // The 10 points from before are lost, not added late.
+    EXPECT_EQ(scoreAdded, std::vector<int>{25});
+}
+
 }  // namespace
